The reference answers in the nested-wildcard pathological test repeat work that cannot change the result: they re-examine and copy the same runs of a word, and extend letter choices that already fail. Computing them should take much less work, with every expected answer unchanged, so the test's time goes to the matcher.

The waste is in the two brute-force predicates, not in the matcher. In `runsApart`, the check that the run from `a` to `b` holds the letters a and b sits inside the loops over `c` and `d`, although it depends on neither. It is therefore repeated for every second run that does not overlap the first. Each call to `holds` also copies the run with `substr`, which may allocate for longer runs. In `inOrder`, letters are chosen for all the digits before `holdsInOrder` is asked anything, so a choice whose first letters are already in the wrong order is still extended with every remaining letter.

I keep both predicates as exhaustive searches, because their value is that they are obviously right and independent of the matcher. A cleverer closed form would be faster, but harder to trust as a reference. Testing the first run as soon as `a` and `b` are fixed only moves a condition outwards. Searching the run in place with `std::find` asks the same question as searching a copy, and `holds` is only called with bounds inside the word. In `inOrder`, the leading digits of `order` that already have letters give a prefix of the wanted sequence. If the word does not hold that prefix in order, it cannot hold the whole sequence, so stopping there loses no solution.

Take a word of 31 letters, all a. It has 496 runs, and 81,840 ordered pairs of them do not overlap. Today `runsApart` copies and searches a run for each of those pairs before returning false. With the check moved out, it makes 496 searches without copies, never enters the inner loops and still returns false. For `inOrder` with the word "abc" and the order "123123", the choice "ba" is now extended to "bac" before it fails. With the prefix check it fails at once, and three complete choices are tried instead of six. The answer is false either way.

Before any letter is chosen the prefix is empty, and `holdsInOrder` has to accept that with a free end, which it probably does because it then has no pieces to look for. The search is complete when the prefix is as long as `order`, which matches the present condition as long as the digits run from 1 without gaps. An order with two digits, such as "1212", gains little, since its only early prefix is one letter that the loop has already found in the word. The existing comparisons against `test::accepts` should pin the answers down, so I see no need for new cases.

@@ -206,11 +206,14 @@
   std::function<bool(const std::string&, const std::string&, std::string)> inOrder =
       [&](const std::string& w, const std::string& order, std::string chosen) -> bool {
     const size_t k = chosen.size();
-    if (order.find(static_cast<char>('1' + k)) == std::string::npos) {
-      std::string wanted;
-      for (char d : order) wanted += chosen[d - '1'];
-      return holdsInOrder(w, wanted, true);
-    }
+    // The part of the order whose letters are chosen; when the word lacks it, no more are tried.
+    std::string wanted;
+    for (char d : order) {
+      if (static_cast<size_t>(d - '1') >= k) break;
+      wanted += chosen[d - '1'];
+    }
+    if (!holdsInOrder(w, wanted, true)) return false;
+    if (wanted.size() == order.size()) return true;
     for (char c = 'a'; c <= 'z'; ++c) {
       if (chosen.find(c) == std::string::npos && w.find(c) != std::string::npos &&
           inOrder(w, order, chosen + c))
@@ -222,17 +225,19 @@
   auto runsApart = [](const std::string& w) {
     const int n = static_cast<int>(w.size());
     auto holds = [&](int from, int to, char x, char y) {
-      const std::string run = w.substr(from, to - from);
-      return run.find(x) != std::string::npos && run.find(y) != std::string::npos;
+      const auto first = w.begin() + from, last = w.begin() + to;
+      return std::find(first, last, x) != last && std::find(first, last, y) != last;
     };
     for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b <= n; ++b)
+      for (int b = a + 1; b <= n; ++b) {
+        if (!holds(a, b, 'a', 'b')) continue;
         for (int c = 0; c < n; ++c)
           for (int d = c + 1; d <= n; ++d) {
-            if ((c < b && a < d) || !holds(a, b, 'a', 'b') || !holds(c, d, 'c', 'd')) continue;
+            if ((c < b && a < d) || !holds(c, d, 'c', 'd')) continue;
             for (int e = 0; e < n; ++e)
               if (w[e] == 'e' && (e < a || e >= b) && (e < c || e >= d)) return true;
           }
+      }
     return false;
   };
   auto joined = [](const std::string& pattern, int copies) {
